Building a form body that carries a large file costs far more memory than the body itself. Each part's value is copied into a temporary string before it is appended, and the body grows by reallocation as it is built, so several copies of the same bytes exist at once. URL-encoded forms have the same problem with long fields. We want `data()` and `FormUrlEncode()` to write their result straight into a string that already has room for it. The bytes they return must stay exactly as they are now, because servers depend on them.

The waste is easiest to see in the multipart half of `data()`. For every part it evaluates `p.value + "\r\n"`, and since `p.value` is a const string, `operator+` has to build a new string holding the whole value plus two bytes. That temporary is then appended to `out`, which copies the bytes a second time. For a text field this is harmless, but for a file the temporary is as large as the file.

The second cost is growth. `out` starts empty and nothing tells it how long the body will be, so each append that exceeds its capacity allocates a larger buffer and copies everything written so far. While that happens, the old buffer and the new one are both alive, next to the temporary and the values still held in `parts_`.

A form with two binary parts of 4 MiB each shows the peak. When the second value is appended today, memory holds 8 MiB in `parts_`, a 4 MiB temporary, the old `out` buffer of at least 4 MiB and a new one of at least 8 MiB, so about 24 MiB in total. If the body's length is known beforehand, there are only the 8 MiB in `parts_` and one buffer slightly above 8 MiB, so about 16 MiB. Each value is then copied once.

The URL-encoded half has the same shape on a smaller scale. `FormUrlEncode` appends single characters to a string that starts empty, `data()` joins two such results around an equals sign in a temporary, and the temporary is copied into `out`. A long field, such as a block of saved text, therefore also exists several times over. I want to cure both halves in the same way, rather than give files a special path.

The obvious cheap fix is to reserve the sum of the value sizes plus some allowance per part. For URL encoding that is a poor guess, because one input byte becomes either one or three output bytes, so the allowance is either wasteful or too small. I could write separate functions that compute the exact length, but these would repeat the escaping rules and the header texts, and a later change to one side could easily miss the other.

So I let the encoder itself do the measuring. The encoding code becomes generic over its output, and `EncodeSized` runs it twice: first on a `ByteCounter`, which only adds up lengths, and then on a real string that has reserved that length. Since both runs execute the same code, the measured length and the written length cannot drift apart. The counter needs just the operations the encoders use: `empty`, `push_back` and a chainable `append`.

The second run has a price, but it falls in a good place. In a multipart body the counter handles a file with one addition of `text.size()`, so measuring does not read the file at all. In a URL-encoded body the measuring run does classify every character again. That is a simple loop without allocation, and I accept it in return for dropping the reallocations and the temporaries.

`empty()` on the counter matters more than it seems. The URL-encoded branch writes an ampersand whenever `out` is not empty, so the counter has to answer that question just as the string does. With fields a=1 and b=x y, the first run counts three bytes for a=1, sees a non-empty output, counts the ampersand as the fourth and ends at nine. The second run writes a=1&b=x+y, which is nine bytes and also what the present code returns. A part with an empty name and value still writes its equals sign, so the separator rule keeps working.

For `FormUrlEncode` alone, the two UTF-8 bytes C3 A9 give %C3%A9 both today and afterwards. The difference is that six bytes are counted first, and the string reserves them before the first character is written. Its signature and its result stay the same, so code outside this file that calls it needs no change. The loop moves into `WriteUrlEncoded`, which lets `data()` encode names and values directly into the body, without a string in between.

The boundary has to stay outside the encoder. Finding one probably means reading every value, and doing that inside the lambda would repeat the work on each run for no gain. Computing it once beforehand also makes it plain that both runs use the same text. `contentType()` still derives its own boundary, so the rule that no part may be added between the two calls still holds, and the comment at the top of the file keeps saying so.

I leave `HeaderSafe` returning a string. It handles names, file names and MIME types, which are short, and building those small strings twice is negligible beside the values. Converting it too would enlarge the rewrite without a noticeable saving. A file name such as a"b.png therefore still appears as a%22b.png in the part's header. The temporary it returns lives until the end of the full expression, so the `std::string_view` that the counter takes from it is safe.

No declaration has to change. The counter and the templates can live in the unnamed namespace, and the generic lambdas sit inside the member function, so they may name the private `Part` type. The nested namespace syntax already requires C++17, which also provides `std::string_view` and the chained calls I use. The new names need `<cstddef>` and `<string_view>`. Values with embedded zero bytes are safe, because both outputs receive `p.value` as a string object with its own length.

Since the output must not change, tests should pin down whole bodies. I would compare a URL-encoded form that includes an empty pair and non-ASCII text, and a multipart form that mixes a text field with binary data containing zero bytes and line breaks, against their full expected text. An empty form should still give an empty body. The HTTP client test already sends both kinds of form with their `contentType()`, which exercises the agreement between header and body. I would not assert on `capacity()`, because `reserve` may round up and the standard promises no exact figure.

@@ -2,15 +2,42 @@
  * Collects form parts in order and encodes them on demand. One binary part switches the whole form
  * from URL-encoded pairs to multipart, text fields included. The type and the body are computed by
  * separate calls that derive the same boundary from the same parts, so add no part between
- * contentType() and data().
+ * contentType() and data(). data() measures the body before it writes it, so that it copies a large
+ * file only once.
  */
 #include "engine/net/WWWForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace engine::net {
 namespace {
+
+// Takes the place of the output string while an encoder runs only to measure its result.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    bool empty() const { return size == 0; }
+    void push_back(char) { ++size; }
+    ByteCounter& append(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+};
+
+// Runs `encode` on a counter and then on a string with that much room. Both runs share one piece of
+// code, so the measured and the written length cannot differ.
+template <typename Encode>
+std::string EncodeSized(const Encode& encode) {
+    ByteCounter counter;
+    encode(counter);
+    std::string out;
+    out.reserve(counter.size);
+    encode(out);
+    return out;
+}
 
 // Quotes and line breaks in a part's name or file name would end its header early.
 std::string HeaderSafe(const std::string& text) {
@@ -29,26 +56,30 @@
     return out;
 }
 
-}  // namespace
-
-std::string FormUrlEncode(const std::string& text) {
+// `out` is a string or a ByteCounter.
+template <typename Sink>
+void WriteUrlEncoded(Sink& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     // Unsigned, so that bytes above 127 give valid table indexes: the UTF-8 bytes C3 A9 become
     // %C3%A9.
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '_' || c == '.' || c == '*') {
-            out += char(c);
+            out.push_back(char(c));
         } else if (c == ' ') {
-            out += '+';
+            out.push_back('+');
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::string FormUrlEncode(const std::string& text) {
+    return EncodeSized([&](auto& out) { WriteUrlEncoded(out, text); });
 }
 
 void WWWForm::AddField(const std::string& name, const std::string& value) {
@@ -91,29 +122,34 @@
 }
 
 std::string WWWForm::data() const {
-    std::string out;
     if (!hasBinaryData()) {
+        return EncodeSized([&](auto& out) {
+            for (const Part& p : parts_) {
+                // Even a part with empty name and value writes "=", so `out` is empty just before
+                // the first part. Fields a=1 and b=x y give a=1&b=x+y.
+                if (!out.empty()) out.push_back('&');
+                WriteUrlEncoded(out, p.name);
+                out.push_back('=');
+                WriteUrlEncoded(out, p.value);
+            }
+        });
+    }
+    // Found once, outside the encoder that runs twice, because the search reads every value.
+    const std::string boundary = Boundary();
+    return EncodeSized([&](auto& out) {
         for (const Part& p : parts_) {
-            // Even a part with empty name and value writes "=", so `out` is empty just before the
-            // first part. Fields a=1 and b=x y give a=1&b=x+y.
-            if (!out.empty()) out += '&';
-            out += FormUrlEncode(p.name) + "=" + FormUrlEncode(p.value);
+            out.append("--").append(boundary).append("\r\n");
+            out.append("Content-Disposition: form-data; name=\"").append(HeaderSafe(p.name));
+            out.append("\"");
+            if (p.binary) out.append("; filename=\"").append(HeaderSafe(p.fileName)).append("\"");
+            // The empty line ends the part's headers; the value starts right after it.
+            out.append("\r\nContent-Type: ").append(HeaderSafe(p.mimeType)).append("\r\n\r\n");
+            // This line break belongs to the next boundary line, not to the value.
+            out.append(p.value).append("\r\n");
         }
-        return out;
-    }
-    const std::string boundary = Boundary();
-    for (const Part& p : parts_) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + HeaderSafe(p.name) + "\"";
-        if (p.binary) out += "; filename=\"" + HeaderSafe(p.fileName) + "\"";
-        // The empty line ends the part's headers; the value starts right after it.
-        out += "\r\nContent-Type: " + HeaderSafe(p.mimeType) + "\r\n\r\n";
-        // This line break belongs to the next boundary line, not to the value.
-        out += p.value + "\r\n";
-    }
-    // The two trailing dashes mark the end of the body.
-    out += "--" + boundary + "--\r\n";
-    return out;
+        // The two trailing dashes mark the end of the body.
+        out.append("--").append(boundary).append("--\r\n");
+    });
 }
 
 }  // namespace engine::net
